A pasted block of several lines shows in the one-line edit box with a line mark where each line break is. When the user copies or cuts part of that text, the marks themselves go to the clipboard, so a script taken back out of the box arrives elsewhere as one line with stray ↵ characters. Copying or cutting a selection that contains line marks should put real line breaks on the clipboard, using the kind of break the box's text uses. A cut of such a selection must leave the text in the box if the clipboard cannot take it. Other copies, cuts and pastes should work as they do today.

The edit box handles line breaks in one direction only. WatchPastes intercepts WM_PASTE, and when the clipboard text has a line break it inserts WithLineMarks(text) through EM_REPLACESEL. Every other message except Enter goes to systemProcedure_, and that includes WM_COPY and WM_CUT. The system's box knows nothing about marks, so it copies exactly the characters it displays.

Take a clipboard holding "var a;\r\nvar b;". After the paste, the box shows "var a;↵var b;", which is 13 UTF-16 units with the mark at index 6. If the user selects everything and copies, the system puts those same 13 units on the clipboard, including U+21B5. Another program then receives a single line with a character that is not valid in a script. Edit::Text() still holds the correct text, so only the way out through the clipboard is wrong.

The natural place for the fix is the window procedure that already handles the paste. WM_COPY and WM_CUT reach it before the system's box does. The keyboard shortcuts and the context menu of the system's box probably arrive as these same messages, just as the paste handling already assumes for WM_PASTE. That makes it unnecessary to intercept individual keys, which would miss the menu.

I cannot simply put edit_.Text() on the clipboard, because the user may have selected only a part of it. Mapping the selection to offsets in Text() is awkward too: a mark is one UTF-16 unit in the box but may stand for two characters in the text, and Text() is UTF-8. It is simpler to take the selected part as shown and convert that with WithoutLineMarks, which the layer already provides as the reverse of WithLineMarks.

EM_GETSEL reports positions in UTF-16 units. I therefore read the window text directly with GetWindowTextW and cut the selection out of that. Going through WindowText and Wide would convert to UTF-8 and back first, and a lone surrogate might not survive as a single unit, which would shift every position after it. GetWindowTextLengthW may also report more than the real length, so the string is resized to the count that GetWindowTextW returns.

The next question is which line break to write. Edit keeps its line break private, but LineBreakOf(edit.Text()) gives the answer: "\r\n" where the text has one, else "\n". Always writing "\r\n" would suit older Windows programs, but copying from a box whose text uses "\n" and pasting it back would then call LineBreaksPasted with "\r\n" and change the breaks of the text. Using the text's own kind keeps that round trip neutral. A text that mixes both kinds comes out with "\r\n" throughout, which is the same rule the paste already applies to a mixed block.

With the new lines, copying all of the example above gives the clipboard "var a;\r\nvar b;", which is what was pasted. If the box's text is "x\ny", the box shows "x↵y" and a full copy gives "x\ny". Selecting only units 0 to 6 of the first example yields "var a;", which has no mark. SelectedBlock then returns nullopt and the message goes to the system's procedure as it does now.

That fallback matters. An ordinary copy needs nothing from us, and an empty selection should keep whatever behaviour the system gives it. SelectedText returns an empty string when start equals end, no mark is found in it, and the system's box decides. So the new path is limited to selections that really contain a mark. A mark the user typed counts as well, which is consistent, because the layer reads every LineMark in the shown text as a line break.

Cutting needs a safe order. The converted text goes to the clipboard first, and the selection is removed only once SetClipboardText has succeeded. Another program can hold the clipboard open, in which case OpenClipboard fails, and deleting at that moment would lose the user's text. For the removal I send WM_CLEAR to the system's procedure. It deletes the selection in the box's usual way, so it should remain undoable, and it raises EN_CHANGE, which brings the control's state up to date through Commanded. The block is computed before that, so the change of Text() during the clear cannot affect it.

Writing to the clipboard has its own ownership rule. SetClipboardData wants movable global memory and takes it over only when it succeeds. On any earlier failure the memory is still ours and must be freed. A unique_ptr with a GlobalFree deleter expresses that, and it is released only after the successful call. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the clipboard's previous content alone and the clipboard is held only briefly.

EmptyClipboard has to come before SetClipboardData because it makes the window passed to OpenClipboard the owner, and it also drops the formats of the previous content. Once CF_UNICODETEXT is set, the system derives the ANSI text format for programs that ask for it, so one format is enough.

Reading and writing now both have to close the clipboard and unlock memory on several return paths. ClipboardText does this by hand today with nested conditions. With a second function that has more ways to fail, I prefer two small scope classes, ClipboardSession and LockedUnits, and I let ClipboardText use them too. Its results do not change: it still returns nullopt when the clipboard cannot be opened, holds no Unicode text or cannot be locked, and otherwise the text up to the NUL. The string is built before the locals are destroyed, so it is copied while the memory is still locked.

I also move the paste handling into PasteBlock, which returns whether it inserted the text itself. WatchPastes can then send everything that nobody handled to the system's procedure in one place. The order inside the paste stays the same: LineBreaksPasted comes before EM_REPLACESEL, because EN_CHANGE arrives during that call. A disabled box still leaves the paste to the system. The name WatchPastes is declared in the class, so I keep it and state in a comment that it covers copies and cuts as well.

Tests of this need a real window and clipboard. They should pin down that copying a selection across a mark yields "\r\n" for a "\r\n" text and "\n" for a "\n" text, and that a selection without a mark is copied unchanged. Cutting should leave the converted text on the clipboard, remove the selection and update Edit::Text(). Holding the clipboard open from another window during a cut should leave the box's text intact. A copy followed by a paste over the same selection should leave Text() as it was.

@@ -3,12 +3,15 @@
  * window, its setters send the control's state to it, and its Commanded hands the window's
  * notifications back to the control. The label, check box and edit box also choose their colours
  * when they paint. The edit box goes further and puts its own window procedure before the
- * system's, to catch Enter and pastes of several lines. Some of the calls come back into the peer
- * before they return, so flags and the order of steps matter here.
+ * system's, to catch Enter, pastes of several lines, and copies and cuts of text that shows line
+ * marks. Some of the calls come back into the peer before they return, so flags and the order of
+ * steps matter here.
  */
 #include "ui/win32/Win32Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,22 +34,126 @@
 // peer's constructor to its destructor.
 constexpr const char* EditPeerProperty = "pagescour.edit";
 
+// Keeps the clipboard open for one reading or writing. No other program can use the clipboard
+// meanwhile, so a session should be short.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // False when another program held the clipboard.
+  bool Open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Global memory holding UTF-16, locked at its place while this object lives.
+class LockedUnits {
+ public:
+  explicit LockedUnits(HGLOBAL memory)
+      : memory_(memory), units_(static_cast<wchar_t*>(::GlobalLock(memory))) {}
+  ~LockedUnits() {
+    if (units_) ::GlobalUnlock(memory_);
+  }
+  LockedUnits(const LockedUnits&) = delete;
+  LockedUnits& operator=(const LockedUnits&) = delete;
+
+  // nullptr when the memory could not be locked.
+  wchar_t* Get() const { return units_; }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* units_;
+};
+
+// Frees global memory that the clipboard has not taken over.
+struct GlobalMemoryFreer {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
 // The clipboard's text, when it holds text.
 std::optional<std::wstring> ClipboardText(HWND owner) {
+  const ClipboardSession session(owner);
   // Opening fails while another program holds the clipboard; the caller then sees the same nullopt
   // as for a clipboard without text.
-  if (!::OpenClipboard(owner)) return std::nullopt;
-  std::optional<std::wstring> text;
-  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(data))) {
-      // Copied up to the NUL while the memory is locked. The handle stays the clipboard's and is
-      // not freed here.
-      text = units;
-      ::GlobalUnlock(data);
-    }
-  }
-  ::CloseClipboard();
-  return text;
+  if (!session.Open()) return std::nullopt;
+  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (!data) return std::nullopt;
+  const LockedUnits locked(data);
+  if (!locked.Get()) return std::nullopt;
+  // Copied up to the NUL while the memory is locked. The handle stays the clipboard's and is not
+  // freed here.
+  return std::wstring(locked.Get());
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard did not take it.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened: without memory its former content stays.
+  const std::size_t units = text.size() + 1;
+  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+  if (!memory) return false;
+  {
+    const LockedUnits locked(memory.get());
+    if (!locked.Get()) return false;
+    // The NUL goes along: it is what ends the text for a reader.
+    std::copy_n(text.c_str(), units, locked.Get());
+  }
+  const ClipboardSession session(owner);
+  if (!session.Open()) return false;
+  // Emptying also makes the window the clipboard's owner, which setting data needs.
+  if (!::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The memory is the system's from here on.
+  static_cast<void>(memory.release());
+  return true;
+}
+
+// The selected part of an edit box's text as the box shows it; empty without a selection.
+std::wstring SelectedText(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start >= end) return {};
+  // The positions count UTF-16 units, so the text is read as such and not by way of UTF-8.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
+  // The length asked for may be more than the text has; the count of units copied is exact.
+  const int copied = ::GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  if (start >= text.size()) return {};
+  return text.substr(start, end - start);
+}
+
+// The selection with line breaks where the box shows line marks; nullopt when no mark is
+// selected, so that the system's own copy does.
+std::optional<std::wstring> SelectedBlock(HWND box, const Edit& edit) {
+  const std::string shown = Narrow(SelectedText(box));
+  if (shown.find(LineMark) == std::string::npos) return std::nullopt;
+  // The breaks are of the kind the control's text has, so pasting the block back changes nothing.
+  return Wide(WithoutLineMarks(shown, LineBreakOf(edit.Text())));
+}
+
+// Puts the clipboard's text in place of the selection when it has several lines; false leaves the
+// paste to the system's box.
+bool PasteBlock(HWND box, Edit& edit) {
+  // The system's one-line box would cut a block at its first line break: a block is put in
+  // here, each break shown as the line mark, so that every line is kept.
+  const std::optional<std::wstring> pasted =
+      ::IsWindowEnabled(box) ? ClipboardText(box) : std::nullopt;
+  // Without a line break, or without text to read, the system's own paste does all that is needed.
+  if (!pasted || pasted->find_first_of(L"\r\n") == std::wstring::npos) return false;
+  const std::string text = Narrow(*pasted);
+  // Told before the text goes in, since EM_REPLACESEL raises EN_CHANGE at once and so reaches
+  // TextEdited before it returns. TRUE lets the user undo the paste.
+  edit.LineBreaksPasted(LineBreakOf(text));
+  ::SendMessageW(box, EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(Wide(WithLineMarks(text)).c_str()));
+  return true;
 }
 
 }  // namespace
@@ -187,6 +294,8 @@
   ::RemovePropA(Handle(), EditPeerProperty);
 }
 
+// Watches the other way as well: a copy or cut turns the marks that a paste put in back into line
+// breaks.
 LRESULT CALLBACK Win32EditPeer::WatchPastes(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
   auto* peer = static_cast<Win32EditPeer*>(::GetPropA(window, EditPeerProperty));
@@ -199,24 +308,19 @@
   // The key press above is still translated into this character, and the system's box would beep
   // at it.
   if (message == WM_CHAR && wParam == L'\r') return 0;
-  if (message != WM_PASTE) {
-    return ::CallWindowProcW(peer->systemProcedure_, window, message, wParam, lParam);
-  }
-  // The system's one-line box would cut a block at its first line break: a block is put in
-  // here, each break shown as the line mark, so that every line is kept.
-  const std::optional<std::wstring> pasted =
-      ::IsWindowEnabled(window) ? ClipboardText(window) : std::nullopt;
-  // Without a line break, or without text to read, the system's own paste does all that is needed.
-  if (!pasted || pasted->find_first_of(L"\r\n") == std::wstring::npos) {
-    return ::CallWindowProcW(peer->systemProcedure_, window, message, wParam, lParam);
-  }
-  const std::string text = Narrow(*pasted);
-  // Told before the text goes in, since EM_REPLACESEL raises EN_CHANGE at once and so reaches
-  // TextEdited before it returns. TRUE lets the user undo the paste.
-  peer->edit_.LineBreaksPasted(LineBreakOf(text));
-  ::SendMessageW(window, EM_REPLACESEL, TRUE,
-                 reinterpret_cast<LPARAM>(Wide(WithLineMarks(text)).c_str()));
-  return 0;
+  if (message == WM_PASTE && PasteBlock(window, peer->edit_)) return 0;
+  if (message == WM_COPY || message == WM_CUT) {
+    // The system's box would hand out the marks themselves, which mean nothing elsewhere.
+    if (const std::optional<std::wstring> block = SelectedBlock(window, peer->edit_)) {
+      // A cut takes the text away only once the clipboard has it.
+      if (!SetClipboardText(window, *block)) return 0;
+      if (message == WM_COPY) return TRUE;
+      // The box's own clearing raises EN_CHANGE, which tells the control.
+      ::CallWindowProcW(peer->systemProcedure_, window, WM_CLEAR, 0, 0);
+      return 0;
+    }
+  }
+  return ::CallWindowProcW(peer->systemProcedure_, window, message, wParam, lParam);
 }
 
 void Win32EditPeer::SetText(const std::string& text) {
